Reading a report back handles its parts in different ways. Each top-level object of the run's description states its key twice, once to find the object and once to name it in messages, so the two can drift apart. The combinations array has its own loop, item path and object check, although the shader build list is already read through the shared array reading. Give the top-level objects one common way of being read, and read the combinations as the shader builds are read. Reports must read back to the same values, and failures must keep their current messages.

The function readReport takes the parsed document and fills a BenchReport from it. For program, driver, machine, window and frames it repeats one pattern: ask the top reader for the object, and if it is there, build a FieldReader on it with a literal path and the shared error string. The pattern is short, but it appears five times, and each time the key is written out twice.

The double spelling is the real weakness. In the driver section, top.object("driver") decides what is looked up, while the second "driver" decides what the messages say. If somebody copies the window block for a new section and changes only the first literal, a good report still reads correctly. Only a bad one shows the mistake, because its message then names a field under the wrong object. The compiler does not notice, and a test notices only if it breaks a field of that very section.

The combinations array has a related problem. Its loop builds "combinations[" plus the index plus "]" by hand and passes that path on with the raw item and the error string. Then readCombination checks that the item is an object and writes its own message if it is not. JsonFields.h already has readObjects, which does exactly this: it fetches the array, stops at the first error, builds the item path, refuses an item that is not an object and hands a ready FieldReader to a callback. The shader build times already go through it by way of OptionalFields, so the file holds two versions of one rule.

I add a small template, readSection, which does for one object what readObjects does for an array. It asks the top reader for the key, returns when there is nothing to read, and otherwise builds the FieldReader with top.path(key) and top.error(). The key is then written once per section, and the path in the messages follows from it. The callback receives the reader under the name fields, so the field reads inside each section stay as they are.

I considered a named function for each section, such as one for the driver and one for the machine. That would make readReport shorter, but most of those functions would hold two or three reads and be called from one place. It would also scatter the order in which the document is read, and that order matters because the first failure is the one returned. With callbacks the sequence stays readable in one function, and it matches the style that the shader builds already use. I also leave JsonFields.h alone: only the report's top level needs readSection here, so the helper belongs in this file's anonymous namespace.

The program section needs care, because it contains a return. Today, when the name is read without an error but is not reportProgramName, that return leaves readReport altogether. Inside a callback the same statement leaves only the callback. The later reads should do nothing anyway, since FieldReader is documented to ignore every read after the first error. I still prefer to state the stop openly, so readReport checks the error straight after the program section and returns if it is set.

That check is slightly broader than the present return, because it also stops when the program object is missing or when its name or version is mistyped. The outcome is the same: the error is already set at that point, the first error is the one kept, and readReportJson returns no report whenever the error is not empty. The only difference is that the remaining sections are not even asked for.

For a concrete case, take a report whose combinations value is [5] and whose other fields are good. Under the present lines the loop calls readCombination with the path "combinations[0]", the object check fails, and the error becomes "'combinations[0]' should be an object". A default-constructed CombinationResult is then pushed before the loop ends. Under the new lines readObjects builds the same path from the key and the index and sets the same text, but it never calls the callback, so nothing is pushed. The caller gets no report and the same message either way.

As a second case, take a document whose program name is "other". At present the name reads without an error, the comparison fails, the error becomes "not a " followed by reportProgramName and " report", and readReport returns. With the new lines the callback sets the same text and returns before it reads the version, and the check after the section then ends readReport. If the name is a number instead, fields.text sets its own message first, the error is no longer empty, and the comparison is skipped, exactly as today.

A missing combinations array also deserves a look. The present code returns when top.array gives nothing, which skips the shader builds. With readObjects the missing array still sets the error through the same top.array call, but control goes on to the optional shaderBuilds read. That does no harm, because reads after an error have no effect, and the loop in readObjects would not run while the error is set.

The signature of readCombination changes with this. It no longer needs the raw item, the path or the error string, since all three are inside the FieldReader it receives. Its object check goes too, because readObjects makes that check before it calls back. What remains is its actual job, which is running the rows of reportFigures over the reader, the original figures first and the later ones only where their key is present. The function is in the anonymous namespace, so nothing outside this file can depend on the old parameters.

Two comments have to follow. The one at the top of the file speaks of the combination loop stopping, and it should now describe sections and items. The one about items still being pushed after a failure needs narrowing: an item with a bad field inside it is still pushed, because the callback runs to its end, but an item that is not an object no longer is. Neither can reach a caller, since the compare command and the isolated sweep both get their report from readReportJson, which returns nothing on any error.

The existing tests probably cover much of this already, through a full report read back and a set of broken ones. What I want pinned down is the exact text in three places: a mistyped field inside a section, such as a string for window.width; a combinations item that is not an object; and a document from another program. A report with two faults, say a bad driver.vendor and a bad frames.repeats, should name the driver field, which shows that the sections are still read in the same order.

@@ -1,9 +1,10 @@
 /*
  * Reads a report back from the JSON text the writers produce. readReportJson parses the text and
- * hands the document to readReport, which fills the run's fields object by object and then one
- * CombinationResult per array item through the rows of reportFigures. Every reader shares the one
- * error string, so the first failure set anywhere is the one returned. Once it is set, the
- * combination loop stops and readReportJson gives no report.
+ * hands the document to readReport, which fills the run's fields section by section through
+ * readSection and then one CombinationResult per array item through readObjects and the rows of
+ * reportFigures. Every reader shares the one error string, so the first failure set anywhere is
+ * the one returned. Once it is set, no further section or item is read and readReportJson gives
+ * no report.
  */
 #include "measure/BenchReport.h"
 
@@ -14,16 +15,10 @@
 
 // The figures every report has, in their order, then those added later
 // where present: the first error named is the same as it always was.
-void readCombination(const ReadJson& item, const std::string& path, CombinationResult& result, std::string& error)
+void readCombination(FieldReader& fields, CombinationResult& result)
 {
-    // A non-object item sets the error and leaves the result as default-constructed.
-    if (!item.is_object()) {
-        error = "'" + path + "' should be an object";
-        return;
-    }
     // Stored rows read themselves through this reader; rows without a read function (derived
     // figures) are skipped.
-    FieldReader fields(item, path, error);
     for (const ReportFigure& row : reportFigures())
         if (row.read && !row.later)
             row.read(fields, row, result);
@@ -34,6 +29,20 @@
             row.read(fields, row, result);
 }
 
+// One object of the report's top level, read by readFields with a
+// FieldReader at the object's own path: the key is stated once, for the
+// lookup and the messages alike. A missing or mistyped object sets the
+// error, and readFields is not called.
+template <typename ReadFields>
+void readSection(FieldReader& top, const char* key, ReadFields readFields)
+{
+    const ReadJson* section = top.object(key);
+    if (!section)
+        return;
+    FieldReader fields(*section, top.path(key), top.error());
+    readFields(fields);
+}
+
 void readReport(const ReadJson& document, BenchReport& report, std::string& error)
 {
     if (!document.is_object()) {
@@ -42,9 +51,8 @@
     }
     // The top-level reader has an empty path, so its messages name the keys alone.
     FieldReader top(document, "", error);
-    std::string name;
-    if (const ReadJson* program = top.object("program")) {
-        FieldReader fields(*program, "program", error);
+    readSection(top, "program", [&](FieldReader& fields) {
+        std::string name;
         fields.text("name", name);
         // The name is checked only when reading it raised no error, so a missing or mistyped name
         // keeps its own message rather than this one.
@@ -53,46 +61,43 @@
             return;
         }
         fields.text("version", report.programVersion);
-    }
-    if (const ReadJson* driver = top.object("driver")) {
-        FieldReader fields(*driver, "driver", error);
+    });
+    // The return above leaves only the program section; a document that fails there is read no
+    // further.
+    if (!error.empty())
+        return;
+    readSection(top, "driver", [&](FieldReader& fields) {
         OptionalFields(fields).text("platform", report.driver.platform);
         fields.text("vendor", report.driver.vendor);
         fields.text("renderer", report.driver.renderer);
         fields.text("version", report.driver.version);
         fields.text("shadingLanguage", report.driver.shadingLanguage);
-    }
-    if (const ReadJson* machine = top.object("machine")) {
-        FieldReader fields(*machine, "machine", error);
+    });
+    readSection(top, "machine", [&](FieldReader& fields) {
         fields.whole("processors", report.machine.processors);
         fields.whole("memoryBytes", report.machine.memoryBytes);
-    }
-    if (const ReadJson* window = top.object("window")) {
-        FieldReader fields(*window, "window", error);
+    });
+    readSection(top, "window", [&](FieldReader& fields) {
         fields.whole("width", report.width);
         fields.whole("height", report.height);
-    }
+    });
     OptionalFields(top).text("partial", report.partial);
     std::string vsync;
     top.text("vsync", vsync);
     // Any value other than "off", the empty string included, reads as vsync on.
     report.vsyncOff = vsync == "off";
-    if (const ReadJson* frames = top.object("frames")) {
-        FieldReader fields(*frames, "frames", error);
+    readSection(top, "frames", [&](FieldReader& fields) {
         fields.whole("warmup", report.warmupFrames);
         fields.whole("measured", report.measuredFrames);
         fields.whole("repeats", report.repeats);
-    }
-    const ReadJson* combinations = top.array("combinations");
-    if (!combinations)
-        return;
-    // Items are still pushed after the one that set the error; the caller drops the whole report
-    // anyway.
-    for (std::size_t i = 0; i < combinations->size() && error.empty(); ++i) {
+    });
+    // An item with a bad field is still pushed, as far as it was read; the caller drops the whole
+    // report anyway.
+    readObjects(top, "combinations", [&](FieldReader& item) {
         CombinationResult result;
-        readCombination((*combinations)[i], "combinations[" + std::to_string(i) + "]", result, error);
+        readCombination(item, result);
         report.combinations.push_back(std::move(result));
-    }
+    });
     // Build times are optional, so a report without "shaderBuilds" reads with an empty list.
     OptionalFields(top).objects("shaderBuilds", [&](FieldReader& item) {
         ProgramBuildTime build;
